The random-memo test that checks the `--csv` records against `--json` picks CSV fields by bare index throughout its body. The record loop and the totals check each work out for themselves where the amount, the envelope count and the pieces of each face stand. The test also spells out the engine's amount pass on a row twice. This hides what is being checked, and a change of columns would have to be followed in several places. Make the test read in terms of named values, with the column positions kept in one place. Every existing check must stay as strict as it is.

The property test handles two kinds of record, the one for a counted row and the totals at the end, and both have the same 13 fields. In the loop the test takes `record[0]` as the row number, `record[1]` as the text, `record[2]` as the amount, `record[3]` as the envelope count, and the fields from `4 + k` on as the pieces. The totals check repeats all of this with `totals[0]` to `totals[3]` and the same `4 + k` expression. Nothing in the assertions says what an index means, so I have to carry the column order in my head while I read them.

The second repetition is the amount pass. To learn what the engine makes of a row, the test declares an empty `Tally`, encodes the row's text to code page 932, converts it to a `std::string` and hands it to `TallyLine`. It does so once for rows that have a record and once for rows that have none. Only the expected value differs: the breakdown of the record's amount in the first case, and `Tally{}` in the second.

I want one function that turns a `Record` into a small struct with named members, and another that turns a row's text into a `Tally`. The struct, `CsvFields`, keeps `row` and `text` as bytes and holds `amount`, `times` and `pieces` as numbers. `row` has to stay bytes because the totals record leaves it empty. Passing that through `number` would add a failure, since an empty field is not a number. The loop therefore converts `fields.row` itself, and the totals check compares `totals.row` with the empty string.

For the pieces I use the engine's own `Pieces` array, indexed by table position, instead of a list in column order. `summed` is already a `Pieces`, so in the record loop the mapping through `Paying[k]` is needed only while the fields are read. After that, the loop that adds up `paid` and `summed` can run over all `DenominationCount` faces. A face without a column, which by default is the 2000 note, keeps its initial 0 and adds nothing to either sum.

The alternative that the code itself suggests is a set of named index constants such as one for the amount column. That would explain the numbers, but each use would still need `number`, the cast to `qsizetype` and the offset for the pieces. I could also compute `paid` with `grandTotal`, which sums pieces times faces. I leave that alone, because the test is worth more when it does this multiplication itself and does not rely on the engine under test.

The size check cannot move into the reading function. `ASSERT_EQ` returns from the function it stands in, and it only compiles where that function returns void, so it does not fit in a function that returns a struct. Both `ASSERT_EQ` checks against 13 therefore stay in the test body, directly before the record is read. The reading function can then index the fields safely, and its comment states that requirement.

Take the record `2,"500",500,1,0,0,0,1,0,0,0,0,0` as an example. Today the loop reaches `k` equal to 3, reads field 7, gets 1 and multiplies it by the face at `Paying[3]`, which is 500. `paid` becomes 500, which equals the amount, and `summed` grows by 1 at table position 4. With the struct, `fields.pieces[4]` is 1 and every other position is 0, so `paid` is again 500 and `summed` grows by 1 at the same position.

For a row without a record, take `700*0`. Its multiplier is 0, so the amount pass adds nothing. The present code fills a local `tally` and finds it equal to `Tally{}`. The new helper returns that same untouched tally, and the comparison and its message about the missing record stay as they are. In the record loop I can pass the existing `text` variable to the helper, because it already holds the same row's string from `rows`.

One small difference appears only when the output is broken. All numeric fields of a record after its row number are now read before the assertions on the row order. A malformed amount in a record that is also out of order would thus be reported as not a number before the order assertion stops the test. For well-formed records this makes no difference, and no check becomes weaker.

The comparison with the counts of `--json` still runs over `Paying`, since that array is indexed in column order there, and its two expectations per face remain. No new case is needed, because the change concerns how the test reads its data. What has to stay pinned down are the existing properties: the pieces pay the amount, the envelopes add up, the totals agree with `--json`, and rows without a record add nothing.

@@ -95,9 +95,35 @@
     return value;
 }
 
+// The fields of one record after the header: a counted row's or the totals'.
+struct CsvFields {
+    QByteArray row; // empty in the totals
+    QByteArray text;
+    std::int64_t amount = 0;
+    Count times = 0;
+    Pieces pieces{}; // by table position; a face without a column keeps 0
+};
+
+// Reads a record, which must have all 13 fields.
+CsvFields readFields(const Record &record)
+{
+    CsvFields fields{record[0], record[1], number(record[2]), number(record[3]), {}};
+    for (std::size_t k = 0; k < Paying.size(); ++k)
+        fields.pieces[Paying[k]] = number(record[static_cast<qsizetype>(4 + k)]);
+    return fields;
+}
+
 QJsonObject runJson(const QByteArray &memo)
 {
     return QJsonDocument::fromJson(calcOutput({QStringLiteral("--json")}, memo)).object();
+}
+
+// What the engine's own amount pass makes of one row.
+Tally tallyOfRow(const QString &row)
+{
+    Tally tally;
+    TallyLine(tally, cp932::toStd(cp932::encode(row)));
+    return tally;
 }
 
 struct CsvCase {
@@ -241,7 +267,8 @@
         for (std::size_t r = 1; r + 1 < records.size(); ++r) {
             const Record &record = records[r];
             ASSERT_EQ(record.size(), 13);
-            const auto row = static_cast<std::size_t>(number(record[0]));
+            const CsvFields fields = readFields(record);
+            const auto row = static_cast<std::size_t>(number(fields.row));
             ASSERT_GT(row, previousRow);
             ASSERT_LE(row, hasRecord.size());
             previousRow = row;
@@ -251,48 +278,40 @@
             const QString text = rows[static_cast<qsizetype>(row - 1)].toString();
             const bool formulaLike =
                 !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text[0]);
-            EXPECT_EQ(QString::fromUtf8(record[1]),
+            EXPECT_EQ(QString::fromUtf8(fields.text),
                       (formulaLike ? QStringLiteral("'") : QString()) + text);
 
-            const std::int64_t amount = number(record[2]);
-            const Count times = number(record[3]);
-            EXPECT_GT(times, 0);
+            EXPECT_GT(fields.times, 0);
             Count paid = 0;
-            for (std::size_t k = 0; k < Paying.size(); ++k) {
-                const Count pieces = number(record[static_cast<qsizetype>(4 + k)]);
-                paid += pieces * Denominations[Paying[k]].face;
-                summed[Paying[k]] += pieces * times;
+            for (std::size_t i = 0; i < DenominationCount; ++i) {
+                paid += fields.pieces[i] * Denominations[i].face;
+                summed[i] += fields.pieces[i] * fields.times;
             }
-            EXPECT_EQ(paid, amount) << "row " << row;
-            envelopes += times;
+            EXPECT_EQ(paid, fields.amount) << "row " << row;
+            envelopes += fields.times;
 
             // The engine's own amount pass on the row adds these envelopes.
             Tally expected;
-            AddBreakdown(expected, amount, times);
-            Tally actual;
-            TallyLine(actual, cp932::toStd(
-                                  cp932::encode(rows[static_cast<qsizetype>(row - 1)].toString())));
-            EXPECT_EQ(actual, expected) << "row " << row;
+            AddBreakdown(expected, fields.amount, fields.times);
+            EXPECT_EQ(tallyOfRow(text), expected) << "row " << row;
         }
         // Rows without a record add nothing.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (hasRecord[static_cast<std::size_t>(i)])
                 continue;
-            Tally tally;
-            TallyLine(tally, cp932::toStd(cp932::encode(rows[i].toString())));
-            EXPECT_EQ(tally, Tally{}) << "row " << i + 1 << " has no record";
-        }
-
-        const Record &totals = records.back();
-        ASSERT_EQ(totals.size(), 13);
-        EXPECT_EQ(totals[0], "");
-        EXPECT_EQ(totals[1], "合計");
-        EXPECT_EQ(number(totals[2]), json[u"total"].toInteger());
-        EXPECT_EQ(number(totals[3]), envelopes);
+            EXPECT_EQ(tallyOfRow(rows[i].toString()), Tally{})
+                << "row " << i + 1 << " has no record";
+        }
+
+        ASSERT_EQ(records.back().size(), 13);
+        const CsvFields totals = readFields(records.back());
+        EXPECT_EQ(totals.row, "");
+        EXPECT_EQ(totals.text, "合計");
+        EXPECT_EQ(totals.amount, json[u"total"].toInteger());
+        EXPECT_EQ(totals.times, envelopes);
         const QJsonArray counts = json[u"counts"].toArray();
         for (std::size_t k = 0; k < Paying.size(); ++k) {
-            EXPECT_EQ(number(totals[static_cast<qsizetype>(4 + k)]),
-                      counts[static_cast<qsizetype>(k)].toInteger());
+            EXPECT_EQ(totals.pieces[Paying[k]], counts[static_cast<qsizetype>(k)].toInteger());
             EXPECT_EQ(summed[Paying[k]], counts[static_cast<qsizetype>(k)].toInteger());
         }
     }
